The refused-URL test for `open_url` can pass even when a refused URL does start the opener. The recording script keeps one record for all runs, so a later run replaces an earlier one, and it notes only the first argument. Please make the fixture account for separate runs and for all the arguments each run received, so that an unwanted extra run shows up in the comparison, including one that finishes shortly after the expected one. Also cover several URLs opened in a row, each of which should reach the opener exactly once.

The fixture installs a shell script as the URL opener. The script writes `$#` and `$1` to `opened.tmp` beside itself and then renames that file to `opened`. `opened()` polls every 10 ms for that one name, reads it, removes it and returns the text. This is sound as long as one call to `open_url` leads to at most one run of the script. It stops being sound as soon as two runs can overlap or follow each other closely.

`RefusedUrlsStartNothing` is the test that depends on exactly that case. It passes an empty URL, a URL of 1024 characters and `--manual`, then one acceptable URL, and expects the record of the acceptable one. Its comment argues that when the last URL arrives, none of the refused ones came before it. The single file name does not support that argument, because `mv` silently replaces an existing `opened`.

Suppose `open_url` wrongly accepted `--manual`. Two scripts would run, one recording `"1\n--manual"` and the other a count of 1 with the final URL. If the second rename happens before the next poll, `opened()` reads only the final URL and the test passes. If the `--manual` run finishes after `opened()` has returned, the test passes as well. It fails only when the poll happens to fall between the two renames, or when the runs finish in the other order.

There is a related weakness in the temporary file. Both runs redirect to the same `opened.tmp`, so one script can truncate that file just before the other renames it. The rename protects a reader from a half-written record only while there is a single writer. With two writers, even the text that arrives cannot be fully trusted.

The cause is therefore the shared name, and the remedy is a record per run. The script can build its file name from `$$`, its own process id, which differs between scripts running at the same time. It still writes to a `.tmp` name first and renames afterwards, so the existing protection now holds for each run separately. Process ids can in principle be reused, but a collision within the short life of one test's temporary folder is too unlikely to justify more machinery in the script.

Appending every run to one log file would be the obvious alternative. I decide against it because the reader would then have to know when a run has finished writing, and a URL containing a newline would blur the boundary between records. One file per run keeps the rename as the clear sign of completion, and the fixture's `temp_folder` removes whatever is left over.

While the script is being changed, it should also record all the arguments. Today an opener started with two arguments `u` and `x` yields `"2\nu"`: the count gives the mistake away, but the extra argument itself is lost. With `printf '\n%s' "$@"` after the count, the same run yields `"2\nu\nx"`. For the normal case of one argument the text stays `"1\n"` followed by the URL, so the expectations keep their meaning. A small helper, `run_with`, can build that text in one place.

On the C++ side, `finished_runs()` lists the temporary folder, keeps the files whose extension is `.opened` and returns their contents. The script itself and any `.tmp` file are skipped by that check. Neither the directory listing nor the scripts have a fixed order, so I sort the result, which needs `<algorithm>`. Sorting discards the order of arrival, but I do not want to test that order, because separately started processes give no promise about it.

`opened()` then takes the number of runs it should wait for as well as the time limit. It polls until that many records exist or the deadline passes, and it returns everything found, not just the first match. An opener that never runs now gives an empty list instead of `nullopt`, and the comparison fails just as clearly. The records are no longer removed after reading, so the result covers the whole test so far.

Reaching the expected count is not enough to rule out an extra run, since the acceptable URL may finish first. After polling, `opened()` therefore waits a further 300 ms before it takes the list it returns. This is a compromise: a run that takes longer than that after the expected one can still be missed, and each call becomes 300 ms slower. No finite wait can prove that nothing will ever happen, and 300 ms is generous for a script that writes one short line or so and renames a file.

With these changes, the wrongly accepted `--manual` from above gives two records, `"1\n--manual"` and the one for the final URL, while the test expects a list holding only the latter. The comparison fails and its message shows which refused URL got through. The comment in that test has to change too, because the guarantee no longer comes from the final URL arriving last. The final URL now serves to show that the opener was working at all.

The two tests that open a single URL gain something as well: comparing with a list of one record also checks that the opener ran once. Their strings need no change. A new test opens three different URLs in a row and expects three records with one argument each. The old recorder could not express that case, because the three runs would have competed for the same file. I pick URLs whose alphabetical order matches the order of opening, so the expected list needs no sorting. The test also checks that `own_children("")` is empty afterwards, as the single-URL test does.

All of this stays within the test's own fixture and relies on behaviour that `open_url` already has to show: one argument, no refused URL started, no child left behind. The three-URL case should hold with the present implementation, since `open_url` hands each URL to the desktop and the interface mentions no merging of calls. The comment at the top describes the old single record, so it has to describe the separate ones and mention the new case.

@@ -1,10 +1,10 @@
 /*
  * Tests open_url against a shell script installed as the URL opener through
  * set_url_opener_for_tests. Each fixture test writes the script into a temporary folder, swaps it
- * in during SetUp and puts the previous opener back in TearDown. The script records its argument
- * count and first argument in a temporary file and then renames it, so opened() polls for the
- * final name and never reads a half-written record. The tests cover quoting, the length limit,
- * refused URLs and a missing opener program.
+ * in during SetUp and puts the previous opener back in TearDown. Each run of the script writes its
+ * argument count and all its arguments to a temporary file of its own and then renames it, so
+ * opened() never reads a half-written record and no run hides another. The tests cover quoting,
+ * the length limit, refused URLs, several URLs in a row and a missing opener program.
  */
 #include "framework/debug_output.h"
 #include "framework/posix/cutils_posix.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +27,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Stands in for xdg-open: records how many arguments it got and the first one.
+// Stands in for xdg-open: each run leaves a record of how many arguments it got and what they were.
 class RecordingOpener : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(tmp.str().empty());
         opener = tmp.str() + "/opener";
+        // The process id in the name keeps runs that overlap from writing to the same file or
+        // replacing each other's record.
         std::ofstream(opener) << "#!/bin/sh\n"
-                                 "printf '%s\\n%s' \"$#\" \"$1\" > \"${0%/*}/opened.tmp\"\n"
-                                 "mv \"${0%/*}/opened.tmp\" \"${0%/*}/opened\"\n";
+                                 "record=\"${0%/*}/run-$$\"\n"
+                                 "{ printf '%s' \"$#\"; printf '\\n%s' \"$@\"; } > \"$record.tmp\"\n"
+                                 "mv \"$record.tmp\" \"$record.opened\"\n";
         // owner_all includes execute, which the opener needs to be started directly.
         fs::permissions(opener, fs::perms::owner_all);
         // The returned opener is kept so TearDown can restore it for the tests that follow.
@@ -43,24 +47,41 @@
     }
     void TearDown() override { vx1::set_url_opener_for_tests(previous); }
 
-    // What the opener received, or nullopt when it did not run within wait.
-    std::optional<std::string> opened(std::chrono::milliseconds wait)
+    using records = std::vector<std::string>;
+
+    // How long opened() goes on waiting for runs beyond the expected ones.
+    static constexpr std::chrono::milliseconds settle = 300ms;
+
+    // The record of a run that got url as its one argument.
+    static std::string run_with(const std::string& url) { return "1\n" + url; }
+
+    // The records complete by now, sorted because runs finish in no fixed order.
+    records finished_runs() const
     {
-        // Polls every 10 ms until the record exists or the deadline passes.
+        records found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tmp.path())) {
+            // Passes over the script itself and records that are still being written.
+            if (entry.path().extension() != ".opened")
+                continue;
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            found.push_back(text.str());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The records of all runs since the test began, fewer than expected when wait was too short.
+    records opened(std::size_t expected, std::chrono::milliseconds wait) const
+    {
+        // Polls every 10 ms until enough records exist or the deadline passes.
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        const std::string record = tmp.str() + "/opened";
-        while (!fs::exists(record)) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return std::nullopt;
+        while (finished_runs().size() < expected && std::chrono::steady_clock::now() <= deadline)
             std::this_thread::sleep_for(10ms);
-        }
-        std::ifstream in(record);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Removing the record makes the next call wait for a new run rather than read this one
-        // again.
-        fs::remove(record);
-        return text.str();
+        // A run that should not have started may finish after the expected ones.
+        std::this_thread::sleep_for(settle);
+        return finished_runs();
     }
 
     platform_test::temp_folder tmp;
@@ -74,7 +95,7 @@
     // argument.
     const std::string url = "https://www.example.com/tutorials?a=1&b=$(id) ;x='\"' *";
     vx1::get_utils()->open_url(url);
-    EXPECT_EQ(opened(10s), "1\n" + url);
+    EXPECT_EQ(opened(1, 10s), records{run_with(url)});
     // own_children("") lists every child of this process, zombies included, so an empty list means
     // no opener process is left behind.
     EXPECT_TRUE(platform_test::own_children("").empty()) << "the opener is nobody's child to reap here";
@@ -89,7 +110,7 @@
     for (int i = 0; i < 100; ++i)
         fits += "\xc3\xa9"; // é: two bytes, one UTF-16 unit
     vx1::get_utils()->open_url(fits);
-    EXPECT_EQ(opened(10s), "1\n" + fits);
+    EXPECT_EQ(opened(1, 10s), records{run_with(fits)});
 }
 
 TEST_F(RecordingOpener, RefusedUrlsStartNothing)
@@ -100,9 +121,26 @@
     utils.open_url("");
     utils.open_url("https://www.example.com/" + std::string(1000, 'x'));
     utils.open_url("--manual");
-    // Shown last: when it arrives, none of the refused ones came before it.
-    utils.open_url("https://www.example.com/last");
-    EXPECT_EQ(opened(10s), "1\nhttps://www.example.com/last");
+    // This one shows that the opener works; a refused URL that was started all the same would have
+    // a record of its own beside it.
+    const std::string last = "https://www.example.com/last";
+    utils.open_url(last);
+    EXPECT_EQ(opened(1, 10s), records{run_with(last)});
+}
+
+TEST_F(RecordingOpener, UrlsOpenedInARowStartOneRunEach)
+{
+    // In alphabetical order, as opened() returns the records sorted.
+    const std::vector<std::string> urls = {"https://www.example.com/first",
+                                           "https://www.example.com/second",
+                                           "https://www.example.com/third"};
+    records expected;
+    for (const std::string& url : urls) {
+        vx1::get_utils()->open_url(url);
+        expected.push_back(run_with(url));
+    }
+    EXPECT_EQ(opened(expected.size(), 10s), expected);
+    EXPECT_TRUE(platform_test::own_children("").empty());
 }
 
 // The user sees nothing and nothing is left running; the failure is a
